The `tokens` test helper mixes walking the tokens with spelling out each tag's attributes in a nested loop, and its format comment shows a "|" separator that the output never contains. Make it easier to read and its comment correct, with the resulting lines unchanged.

`tokens` turns each token into one line of text for comparison. For a tag, it starts a mutable `line` with the name and the bracketed tag text, runs an inner loop that appends a blank, the name, "=" and the value for each attribute, and only then adds `line` to `lines`. The loop over tokens therefore contains a second loop and the remark about attributes without a value, which hides how simple a tag's line is. The comment above the function is also wrong: it gives the form `name=value|...`, while the code puts a blank before each attribute and writes no "|".

I move the attribute loop into a small function of its own, `attributesText`, which takes the tokenizer by const reference. That is possible because `AttributeCount`, `AttributeName` and `AttributeValue` are const members. The tag branch then becomes a single expression, built the same way as the text branch above it. I could move the whole rendering of a token out instead, but the text branch is already one expression, so that would rearrange more code for little gain. Joining the attributes with a separator would need a special case for a tag without any, so I keep the leading blank as part of each attribute.

For `<area nohref HREF = "x">`, the present code gives `tag area [area nohref HREF = "x"] nohref= HREF=x`, and the new code gives the same, because the pieces are joined in the same order. For `</Map>`, the count is 0, so the new function returns an empty string and the line stays `tag /map [/Map]`, with no trailing blank.

The remark that a missing value and an empty value look the same belongs with the attribute loop, so it moves there. The format comment gets a blank where it had the "|". No expected value has to change, and comparisons against the lines from `tokens` pin down the blanks and the order.

@@ -170,7 +170,19 @@
         EXPECT_EQ(CImageMap::CoordinateValue(QString::fromUtf8(c.field)), c.value) << c.field;
 }
 
-// Each token as one line: "tag <name> [<text>] name=value|..." or "text <text>".
+// The attributes of the current tag, each as " name=value".
+QString attributesText(const HtmlTokenizer& tokenizer)
+{
+    QString text;
+    // An attribute without a value and one with an empty value look the same here: "nohref" and
+    // "data-x=" both end in "=".
+    for (qint32 i = 0; i < tokenizer.AttributeCount(); ++i)
+        text += QLatin1Char(' ') + tokenizer.AttributeName(i) + QLatin1Char('=') +
+                tokenizer.AttributeValue(i);
+    return text;
+}
+
+// Each token as one line: "tag <name> [<text>] name=value ..." or "text <text>".
 QStringList tokens(const QString& text)
 {
     HtmlTokenizer tokenizer;
@@ -183,14 +195,8 @@
             lines << QStringLiteral("text ") + tokenizer.Text();
             continue;
         }
-        QString line = QStringLiteral("tag ") + tokenizer.TagName() + QStringLiteral(" [") +
-                       tokenizer.TagText() + QLatin1Char(']');
-        // An attribute without a value and one with an empty value look the same here: "nohref"
-        // and "data-x=" both end in "=".
-        for (qint32 i = 0; i < tokenizer.AttributeCount(); ++i)
-            line += QLatin1Char(' ') + tokenizer.AttributeName(i) + QLatin1Char('=') +
-                    tokenizer.AttributeValue(i);
-        lines << line;
+        lines << QStringLiteral("tag ") + tokenizer.TagName() + QStringLiteral(" [") +
+                     tokenizer.TagText() + QLatin1Char(']') + attributesText(tokenizer);
     }
     return lines;
 }
